The engine writes and reads its 36-byte frames through bare word numbers and an unlabelled list of fifteen values. Which place holds Delta C or the frame counter has to be counted by hand. A value that slips by one place still yields a frame with a valid check word, so the mistake goes unnoticed. Rework the request reading, the table and measurement replies and the check word so that each place has a readable name and a layout that no longer fits 36 bytes fails to build. The bytes sent must stay exactly as they are today.

The frame layout is real knowledge in this code, but it is spread over bare numbers. The receiving loop takes the header from word 0, the order from word 1 and the parameter from word 2. The table reply writes those same three words and then starts its values at `3 + i`. The measurement reply starts its values at `2 + i`, because it has no parameter word. Nothing states that difference, so a reader has to compare the two functions to discover it.

The measurement is the harder case. Its first fifteen values sit in an initializer list called `values`, and the position of each one is simply how far down the list it stands. Two entries are the plain number 1, three are a colour times 8, and the frame counter comes last. To learn that Delta C is at place 13, counted from zero, I have to count lines. The header's `sequenceOf()` reads `values[14]`, so the list and the header agree only because the counter happens to be the fifteenth entry.

The check word does not help against a mistake made here, because it is computed from the array after the array is filled. If I swapped `red * 8` and `green * 8`, `checkWordOf` would run over the swapped values and `isWholeMeasurement` would accept the result. That function answers whether the values came from one frame, not whether they are in the right order. I know that many of the program's tests validate recorded rows through it, so I cannot count on them to catch a slipped value.

The list also fails badly when its length changes. The copying loop is bounded by `std::size(values)`, not by the size of `measurement`. With one entry too many, the sixteenth value is copied into the last place and then silently overwritten by the check word. With two too many, the loop writes beyond the end of the array. With one too few, the counter moves to place 13 and place 14 stays at zero.

So I give the places names in one spot in the anonymous namespace. The frame words become `HeaderWord`, `OrderWord` and `ParameterWord`, followed by `FirstTableValue` and `FirstMeasurementValue`, with a comment on why the last one is a word earlier. The sixteen measurement places become an enumeration inside a small namespace called `place`, from `Red` to `Free2`, plus a final `Count`. The names follow the terms that the header already uses, such as Free 1 and Free 2. The three colours times 8 carry no other description in the code, so I call them `RedTimes8` and so on and do not invent a meaning for them.

I prefer an unscoped enumeration in its own namespace to an `enum class`. These names exist to index a `std::array`, and a scoped enumeration would need a cast at every access. A struct with one member per value would read well too, but `MeasurementValues` is a public array type that recorded rows and tests share. A struct would have to be converted to that array, and the conversion would bring the ordering problem straight back.

The compiler should then hold the layout together. One `static_assert` ties `place::Free1` to 14, because `sequenceOf()` spells that number out and cannot use a name that is local to this source file. Another compares `place::Count` with the size of `MeasurementValues`. Two more check that both frame kinds fill the frame exactly: 2 leading words and 16 measured values are 18 words, and 3 leading words and the 15 values of `page1` are also 18 words, which is 36 bytes in each case. If `page1` ever grew, the build would stop instead of the table reply writing past its end.

The clamp to 16 bits is written twice today, once in `putWord` and once in the loop that fills `measurement`. Both have to agree, since the check word is computed from the clamped values and the frame carries what `putWord` writes. I move the clamp into `toWord` and use it in both places. A helper `putWords` replaces the three loops that write consecutive values. It is a template because it has to take both `std::array` types and the plain array of the row reply, and `putWord` already accepts anything that converts to `qint32`.

The frame counter must not go through that clamp as an unsigned number. For a counter of 40000, the present list casts it to `qint16` first, giving -25536, and this value passes the clamp unchanged. In the new code the counter is assigned to `place::Free1` directly with the same cast, so -25536 is stored and the bytes are 9C 40 as before. Going through `toWord` without the cast would store 32767, and `sequenceOf()` would then return 32767 for every later frame until the counter wraps. The comment at that assignment has to say this.

An ordinary value takes the same path as before. If red is 5000, then `red * 8` is 40000, and the present loop clamps it to 32767, which goes out as 7F FF. With `toWord(red * 8)` stored at `place::RedTimes8`, the array holds the same 32767 and the frame has the same two bytes, at word 9 of the frame. The trigger, the temperature and Delta C keep their rounding and their places.

For the row reply, take X s 320, Y i 340 and INT M 560. The values start at word 3 with 01 40, 01 54, 02 30 and 02 30, and the present code then writes three explicit zeros. The frame is created full of zero bytes, so those three writes have no effect. I leave them out and say in the comment that the values behind stay zero. Pages and rows other than 1 still get zeros, because the conditions around the writes do not change.

The random walk stays out of this. The lines just above the colour values draw from the generator, and changing the number or order of the draws would give different measurements for the same seed. My changes begin after those draws, and the counter still advances once per measurement frame. The check word must still be written last, because it needs the other fifteen values in place.

In `checkWordOf` the loop bound becomes `place::Free2` in place of `i + 1 < values.size()`. Both stop after index 14, so the sum covers the same fifteen values with the same weights. `isWholeMeasurement` compares `values[place::Free2]`, which is the same element as `values.back()`. One gap remains: a place that nobody assigns stays at zero, and the compiler will not complain. A missing name is much easier to spot in a column of named assignments than a missing entry in a list, so I accept that.

A test should pin the bytes instead of the names. With a fixed seed and the default set values, bytes 0 to 3 of a measurement frame should be 00 AA 00 05, and the decoded values should satisfy `isWholeMeasurement`. `sequenceOf` should go up by one from frame to frame and return 40000 once the counter gets there. The mean of the first three values should equal the sixth as long as none of them is clamped, which catches an INT M or colour value in the wrong place, except for the three colours swapped among themselves. The row reply is worth comparing byte by byte with the example above.

@@ -14,12 +14,66 @@
 namespace simulator {
 namespace {
 
-// Words go out high byte first. Values outside 16 bits are clamped, not wrapped: 40000 is sent as
-// 7F FF, -2 as FF FE.
+// Places of the words in a frame, a word being two bytes.
+constexpr int HeaderWord = 0;
+constexpr int OrderWord = 1;
+// The parameter of a request; a table frame repeats it as its page or row number.
+constexpr int ParameterWord = 2;
+constexpr int FirstTableValue = 3;
+// A measurement frame has no parameter, so its values start one word earlier.
+constexpr int FirstMeasurementValue = 2;
+
+// Places of the values in a measurement, Red to Free 2, in the order in which a data row records
+// them.
+namespace place {
+enum : std::size_t {
+    Red,
+    Green,
+    Blue,
+    Xs,
+    Yi,
+    IntM,
+    ColourNumber, // the colour the sensor recognised
+    RedTimes8,
+    GreenTimes8,
+    BlueTimes8,
+    Temperature,
+    Group,
+    Trigger,
+    DeltaC,
+    Free1, // frame counter
+    Free2, // check word over the values before it
+    Count
+};
+} // namespace place
+
+static_assert(place::Free1 == 14, "sequenceOf() reads the frame counter at 14");
+static_assert(place::Count == std::tuple_size<SensorEngine::MeasurementValues>::value,
+              "each value of a measurement has a place");
+static_assert(2 * (FirstMeasurementValue + place::Count) == SensorEngine::FrameBytes,
+              "a measurement fills its frame");
+static_assert(2 * (FirstTableValue + std::tuple_size<decltype(SensorConfig::page1)>::value) ==
+                  SensorEngine::FrameBytes,
+              "a table page fills its frame");
+
+// Values outside 16 bits are clamped, not wrapped: 40000 becomes 32767.
+qint16 toWord(qint32 value) {
+    return static_cast<qint16>(std::clamp(value, -32768, 32767));
+}
+
+// Words go out high byte first, clamped by toWord(): 40000 is sent as 7F FF, -2 as FF FE.
 void putWord(QByteArray& frame, int word, qint32 value) {
-    const auto bits = static_cast<quint16>(static_cast<qint16>(std::clamp(value, -32768, 32767)));
+    const auto bits = static_cast<quint16>(toWord(value));
     frame[2 * word] = static_cast<char>(bits >> 8);
     frame[2 * word + 1] = static_cast<char>(bits & 0xFF);
+}
+
+// Writes the values one word after another. The caller makes sure they fit behind firstWord.
+template <typename Values>
+void putWords(QByteArray& frame, int firstWord, const Values& values) {
+    int word = firstWord;
+    for (const qint32 value : values)
+        putWord(frame, word++, value);
 }
 
 // The casts to quint8 keep bytes from 0x80 up from counting as negative where char is signed. The
@@ -60,7 +114,7 @@
     m_pending += bytes;
     QList<QByteArray> replies;
     while (m_pending.size() >= 2) {
-        if (wordAt(m_pending, 0) != RequestHeader) {
+        if (wordAt(m_pending, HeaderWord) != RequestHeader) {
             // Moves on by a single byte to find the header again: 7F 00 55 reads as 0x7F00 first,
             // then as 0x0055.
             m_pending.remove(0, 1);
@@ -69,8 +123,8 @@
         // The incomplete request stays in the buffer until a later call brings the rest.
         if (m_pending.size() < FrameBytes)
             break;
-        const quint16 order = wordAt(m_pending, 1);
-        const quint16 parameter = wordAt(m_pending, 2);
+        const quint16 order = wordAt(m_pending, OrderWord);
+        const quint16 parameter = wordAt(m_pending, ParameterWord);
         m_pending.remove(0, FrameBytes);
         ++m_requests;
         m_lastOrder = order;
@@ -109,20 +163,17 @@
 
 QByteArray SensorEngine::tableFrame(quint16 order, quint16 number) const {
     QByteArray frame(FrameBytes, '\0');
-    putWord(frame, 0, m_config.faults.wrongHeader ? WrongTableHeader : TableHeader);
-    putWord(frame, 1, order);
-    putWord(frame, 2, number);
+    putWord(frame, HeaderWord, m_config.faults.wrongHeader ? WrongTableHeader : TableHeader);
+    putWord(frame, OrderWord, order);
+    putWord(frame, ParameterWord, number);
     // Three leading words and fifteen values make up the 18 words of a frame. Page or row numbers
     // other than 1 get a reply with zeros for values.
     if (order == OrderPage && number == 1) {
-        for (int i = 0; i < 15; ++i)
-            putWord(frame, 3 + i, m_config.page1.at(i));
+        putWords(frame, FirstTableValue, m_config.page1);
     } else if (order == OrderRow && number == 1) {
-        // INT M sits in both places the station may read it from.
-        const qint32 row[] = {
-            m_config.setXs, m_config.setYi, m_config.setIntM, m_config.setIntM, 0, 0, 0};
-        for (int i = 0; i < 7; ++i)
-            putWord(frame, 3 + i, row[i]);
+        // INT M sits in both places the station may read it from; the values behind stay zero.
+        const qint16 row[] = {m_config.setXs, m_config.setYi, m_config.setIntM, m_config.setIntM};
+        putWords(frame, FirstTableValue, row);
     }
     return frame;
 }
@@ -156,34 +207,31 @@
     const qint32 red = intM + (xs - 330) * 2;
     const qint32 green = intM + (yi - 330) * 2;
     const qint32 blue = 3 * intM - red - green;
-    const qint32 values[] = {red,
-                             green,
-                             blue,
-                             xs,
-                             yi,
-                             intM,
-                             1, // colour number the sensor recognised
-                             red * 8,
-                             green * 8,
-                             blue * 8,
-                             static_cast<qint32>(std::lround(m_temp)),
-                             1, // group
-                             m_trigger,
-                             static_cast<qint32>(std::lround(deltaC)),
-                             static_cast<qint16>(m_sequence++)};
-    // The frame counter was cast to qint16 beforehand, so that 40000 passes the clamp as -25536
-    // and keeps its bits; sequenceOf() turns it back.
     MeasurementValues measurement{};
-    for (std::size_t i = 0; i < std::size(values); ++i)
-        measurement[i] = static_cast<qint16>(std::clamp(values[i], -32768, 32767));
+    measurement[place::Red] = toWord(red);
+    measurement[place::Green] = toWord(green);
+    measurement[place::Blue] = toWord(blue);
+    measurement[place::Xs] = toWord(xs);
+    measurement[place::Yi] = toWord(yi);
+    measurement[place::IntM] = toWord(intM);
+    measurement[place::ColourNumber] = 1;
+    measurement[place::RedTimes8] = toWord(red * 8);
+    measurement[place::GreenTimes8] = toWord(green * 8);
+    measurement[place::BlueTimes8] = toWord(blue * 8);
+    measurement[place::Temperature] = toWord(static_cast<qint32>(std::lround(m_temp)));
+    measurement[place::Group] = 1;
+    measurement[place::Trigger] = toWord(m_trigger);
+    measurement[place::DeltaC] = toWord(static_cast<qint32>(std::lround(deltaC)));
+    // The frame counter is cast, not clamped, so that it keeps its bits: 40000 is stored as
+    // -25536, and sequenceOf() turns it back.
+    measurement[place::Free1] = static_cast<qint16>(m_sequence++);
     // Has to come after the other fifteen values are in place, since it is computed from them.
-    measurement.back() = checkWordOf(measurement);
+    measurement[place::Free2] = checkWordOf(measurement);
 
     QByteArray frame(FrameBytes, '\0');
-    putWord(frame, 0, TableHeader);
-    putWord(frame, 1, OrderMeasure);
-    for (std::size_t i = 0; i < measurement.size(); ++i)
-        putWord(frame, 2 + static_cast<int>(i), measurement[i]);
+    putWord(frame, HeaderWord, TableHeader);
+    putWord(frame, OrderWord, OrderMeasure);
+    putWords(frame, FirstMeasurementValue, measurement);
     return frame;
 }
 
@@ -194,13 +242,13 @@
     // because it is where the result is stored, and the upper half is folded into the lower so
     // that it counts too.
     quint32 sum = 0x5A5A;
-    for (std::size_t i = 0; i + 1 < values.size(); ++i)
+    for (std::size_t i = 0; i < place::Free2; ++i)
         sum = sum * 31 + static_cast<quint16>(values[i]) * static_cast<quint32>(i + 1);
     return static_cast<qint16>(static_cast<quint16>(sum ^ (sum >> 16)));
 }
 
 bool SensorEngine::isWholeMeasurement(const MeasurementValues& values) {
-    return values.back() == checkWordOf(values);
+    return values[place::Free2] == checkWordOf(values);
 }
 
 } // namespace simulator
